Several promises that `mdlFunction.h` makes have no test today. `NullSafeValue` is not exercised, and neither is releasing a function code or checking one when the host object it needs is missing. The key filter test skips the character rules for control characters, and the first-date probe cannot be tried on an empty table, on several rows or without a connection. Please cover these, along with more edge cases for numeric and code keys, code and name splitting, spelling initials, help numbers and combo lookups. Current checks must stay as strict, because records, services and windows share these helpers.

The functions under test are shared helpers, and their header states quite precisely what each one does. My approach is to compare those statements with what the tests pin down and to close the gaps. The library itself stays as it is, so every new expectation has to follow from the header, from the fakes, or from a value that the present rows already establish.

The clearest gap is `NullSafeValue`, which has no test. The header says that NULL reads as the integer 0 for type codes 3 and 11 and as the empty text for every other type, that a Boolean reads as 1 or 0, and that anything else passes unchanged. I give it a table of its own, with an invalid `QVariant` standing for NULL. The type codes come from the constants in `db/FieldType.h`, which I include directly, because `db::adInteger` in a row says more than a bare 3.

That table holds one trap. `QVariant` compares numbers across types, so a result of `true` could compare equal to an expected 1, and a helper that forgot to convert Booleans would go unnoticed. I therefore also require that the result is not of type Bool. The row for a NULL small integer is deliberate as well: code 2 is neither 3 nor 11, so the expected result is the empty text and not 0.

In `keyFilters` the weak spot is the condition around the last comparison. Its comment says that control keys pass the filters but are no text, yet the check runs only when `c.unicode() >= 32`, so the second half of that sentence is never tested. Take the backspace row, code 8 under the code rule. Today the filter result is compared with 8, and `IsCodeChar` is never called. With `kept && c.unicode() >= 32` as the expected value, the comparison always runs, and for backspace it demands false. For characters from 32 upwards the expected value is still `kept`, so nothing is loosened.

The rows feeding that test also leave some bounds open. The code loop has 'A' and 'z' but not 'Z' and 'a', and it tries '9' without '0' or the neighbours '/' and ':'. I extend the list, and the existing rule that computes the expected result still holds for each new character. For the numeric rule I add a refused minus, the digit 9, and a few characters such as '/', '+' and the blank that must be refused even when both extras are allowed.

For whole texts, I want the same point about control characters made once more, with a tab inside a number and inside a code. I put the tab in the middle on purpose, because the header does not say whether outer blanks are tolerated and I do not want a test that settles that question by accident. I also pin `AnsiKeyCode` for a plain letter and for 啊 and 座. Their codes 0xB0A1 and 0xD7F9 follow from row and cell 1601 and 5589, since each half is offset by 0xA0.

The `Code/NamePart` rows all contain a dash with something on both sides. The header also covers a text without a dash, whose name is empty, and a blank text, which gives the empty text for both parts. The blank case is worth its own row because the neighbouring row keeps blanks around real pieces: " 1 - 系统 " gives " 1 " and " 系统 ", while three blanks alone give two empty texts. I add a missing code and a missing name for completeness.

For `MakeSimpleSpell` I add one text with a common character for each initial letter that Mandarin syllables can have, which gives 23 letters, with I, U and V absent. I considered using the first character of every letter range. That would probe the limits harder, but it would tie the test to an exact range table that the header does not spell out. Ordinary characters only rely on the promise that initials come out right.

The help number is described as "2" followed by seven digits. I add the exact fit, where "HR1234567" without "HR" gives 21234567, and the widest padding, where "HR7" gives 20000007. A remainder that still holds a letter, such as "A1", must give 0. The combo rows gain the plain misses, an empty list, an entry without a dash, and a partial name that must not match.

The function-right check is so far tried with a single request. The header also describes releasing a code, and what happens across several calls matters because the login object remembers its last error until it is cleared. I write one scripted sequence: a refused request, a granted request, a refused release and a granted release. The complete call list is compared, so an error that is read after a grant, or left uncleared after a refusal, shows up. The host should end with error number 0.

I prefer that separate test to a further column in the existing rows for this check. A column would turn every row into a pair with the direction of the call, and it would still cover only isolated calls. The sequence covers both directions and the transitions between them, and it leaves the established rows alone.

Missing objects get a test of their own. Without a login object the check must throw `HostError` before anything is asked or shown. Without the function-name object the outcome depends on the refusal: a reason from the host is shown as it is, while a blank reason needs the name and must throw. A granted request needs no name, so it must still succeed. The same test calls `HasTMFirstDate` with no shared connection. `Defs::conn()` reports that state as a database error, but the header says the probe never throws, so the answer is false.

The first-date table uses one text column, `values`, in which the empty text means that there is no table at all. An existing table without rows therefore cannot be expressed, and neither can two rows. I replace that column with a flag for the table and a list of rows. With the HR date followed by the TM date the answer must be true; with the HR date followed by a TM NULL it must be false, which would catch a probe that looks only at the first row it meets. The present five cases carry over with the same results.

The final `drop table` in that test has to follow the new flag, because it checks that the probe closed its record set, and it now does so for the empty table too. The description at the top of the file lists the areas covered, so it should mention field values as well. Nothing outside the tests changes. What remains to be confirmed is a run on both SQLite and PostgreSQL, since the database rows execute on whichever engine is configured.

@@ -1,15 +1,16 @@
 /*
  * Data-driven tests for the free functions of mdlFunction: key and character filters, text
  * splitting and conversion, combo-box lookups, status bar panels, the function-right check against
- * the host, and a database probe. Each test starts from a reset Defs with a FakeLogin and a
- * FakeZWPub installed through a temporary clsLoginMsg. The fakes return scripted replies and
- * record the calls made to them, so tests can compare call sequences. For the database test,
- * TestDatabase supplies a connection that is placed in Defs.
+ * the host, NULL-safe field values, and a database probe. Each test starts from a reset Defs with
+ * a FakeLogin and a FakeZWPub installed through a temporary clsLoginMsg. The fakes return scripted
+ * replies and record the calls made to them, so tests can compare call sequences. For the database
+ * test, TestDatabase supplies a connection that is placed in Defs.
  */
 #include "FakeLogin.h"
 #include "ScriptedMessages.h"
 #include "TestDatabase.h"
 
+#include "db/FieldType.h"
 #include "entry/Defs.h"
 #include "entry/clsLoginMsg.h"
 #include "entry/mdlFunction.h"
@@ -41,6 +42,10 @@
     void statusBarTexts();
     void checkFunctionRight_data();
     void checkFunctionRight();
+    void functionRightSequence();
+    void missingLoginContext();
+    void nullSafeValue_data();
+    void nullSafeValue();
     void hasTMFirstDate_data();
     void hasTMFirstDate();
 
@@ -86,9 +91,17 @@
     // The full-width digit is refused: the filters work on ANSI key codes, not on Unicode digit
     // properties.
     QTest::newRow("full-width digit") << u".-"_s << QChar(u'１') << false;
+    QTest::newRow("digit nine") << u"plain"_s << QChar(u'9') << true;
+    QTest::newRow("minus refused") << u"."_s << QChar(u'-') << false;
+    QTest::newRow("double-byte") << u".-"_s << QChar(u'人') << false;
+    // '/' is the character right before '0'; the others may occur in written numbers, but they
+    // are refused even when both extras are allowed.
+    for (char c : {'/', '+', ',', 'e', ' '})
+        QTest::addRow("numeric %c", c) << u".-"_s << QChar(c) << false;
     // For the code rule only the underscore, letters and digits are kept. '@', '[', '`' and '{'
-    // sit just outside the letter ranges and probe their bounds.
-    for (char c : {'A', 'z', '_', '9', '@', '[', '`', '{', '-'})
+    // sit just outside the letter ranges, '/' and ':' just outside the digits, and probe their
+    // bounds.
+    for (char c : {'A', 'Z', 'a', 'z', '_', '0', '9', '@', '[', '`', '{', '/', ':', '-', ' '})
         QTest::addRow("code %c", c)
             << u"code"_s << QChar(c) << (c == '_' || QChar(c).isLetterOrNumber());
     QTest::newRow("code backspace") << u"code"_s << QChar(8) << true;
@@ -108,8 +121,7 @@
     code ? FilterCodeKey(k) : FilterNumericKey(k, point, minus);
     QCOMPARE(k, kept ? key : qint16(0));
     // The character rules agree, except that control keys pass the filters but are no text.
-    if (c.unicode() >= 32)
-        QCOMPARE(code ? IsCodeChar(c) : IsNumericChar(c, point, minus), kept);
+    QCOMPARE(code ? IsCodeChar(c) : IsNumericChar(c, point, minus), kept && c.unicode() >= 32);
 }
 
 void TestMdlFunction::keyCodesAndTexts()
@@ -122,6 +134,18 @@
     QVERIFY(!IsNumericText(u"12 5"_s, true, true));
     QVERIFY(IsCodeText(u"HR_set01"_s));
     QVERIFY(!IsCodeText(u"人事01"_s));
+    // A single-byte character gives its byte; 啊 and 座 are row and cell 1601 and 5589, each half
+    // offset by 0xA0.
+    QCOMPARE(AnsiKeyCode(u'A'), qint16(0x41));
+    QCOMPARE(AnsiKeyCode(u'啊'), qint16(quint16(0xB0A1)));
+    QCOMPARE(AnsiKeyCode(u'座'), qint16(quint16(0xD7F9)));
+    QVERIFY(IsNumericText(u"0123456789"_s, false, false));
+    QVERIFY(!IsNumericText(u"-12.5"_s, true, false));
+    QVERIFY(!IsNumericText(u"１２"_s, true, true));
+    QVERIFY(!IsCodeText(u"HR-01"_s));
+    // A tab is an editing key for the filters, but it is never legal inside a text.
+    QVERIFY(!IsNumericText(u"12\t5"_s, true, true));
+    QVERIFY(!IsCodeText(u"HR\t01"_s));
 }
 
 // The routines that take one text, each under a short name for the data rows.
@@ -167,6 +191,11 @@
     // Only the first two dash pieces are returned, so "c" is dropped.
     row("Code/NamePart", "three pieces", u"a-b-c"_s, pair(u"a"_s, u"b"_s));
     row("Code/NamePart", "blanks kept", u" 1 - 系统 "_s, pair(u" 1 "_s, u" 系统 "_s));
+    // Blanks are kept around a piece, but a text of blanks alone reads as empty.
+    row("Code/NamePart", "only blanks", u"   "_s, pair(QString(), QString()));
+    row("Code/NamePart", "no dash", u"系统"_s, pair(u"系统"_s, QString()));
+    row("Code/NamePart", "no name", u"1-"_s, pair(u"1"_s, QString()));
+    row("Code/NamePart", "no code", u"-系统"_s, pair(QString(), u"系统"_s));
     // The middle is the text between the first two carets, and the head drops the leading
     // character before the first caret. "CR1^HR001^x" gives "HR001" and "R1".
     row("KeyMiddle/Head", "set node", u"CR1^HR001^x"_s, pair(u"HR001"_s, u"R1"_s));
@@ -178,6 +207,11 @@
     row("Spell", "full-width", u"０９ａＺ"_s, u"09AZ"_s);
     // The ideographic space becomes an ASCII space, and ASCII letters are upper-cased.
     row("Spell", "ideographic space", u"中国\u3000Hr"_s, u"ZG HR"_s);
+    // One common character per initial; no syllable begins with I, U or V.
+    row("Spell",
+        "every initial",
+        u"安部财单额放工户计考劳名年欧培全人事条务信员职"_s,
+        u"ABCDEFGHJKLMNOPQRSTWXYZ"_s);
     row("Spell", "first level-1", u"啊"_s, u"A"_s);               // q 1601
     row("Spell", "last level-1", u"座"_s, u"Z"_s);                // q 5589
     row("Spell", "first level-2", u"亍"_s, u"*"_s);               // q 5601
@@ -206,6 +240,10 @@
     row("Help", "more than seven digits", u"HR12345678|HR"_s, help(212345678));
     row("Help", "every occurrence removed", u"HR01HR02|HR"_s, help(20000102));
     row("Help", "nothing left", u"HR|HR"_s, help(0));
+    // Seven digits fit exactly behind the "2"; a single one is padded with six zeros.
+    row("Help", "exactly seven digits", u"HR1234567|HR"_s, help(21234567));
+    row("Help", "one digit", u"HR7|HR"_s, help(20000007));
+    row("Help", "letter left over", u"HRA1|HR"_s, help(0));
     // "hr" matches nothing in "HR0101", so the letters stay and the row expects 0.
     row("Help", "case-sensitive removal", u"HR0101|hr"_s, help(0));
 }
@@ -238,6 +276,16 @@
     QTest::newRow("name piece is not all") << dashed << u"x-y"_s << 1 << -1;
     QTest::newRow("by name, later dashes stay") << dashed << u"x-y"_s << 2 << 1;
     QTest::newRow("by name, piece is no match") << QStringList{u"1-x-y"_s} << u"x"_s << 2 << -1;
+    QTest::newRow("whole name, first of two") << kinds << u"部门"_s << 2 << 1;
+    QTest::newRow("unknown code") << kinds << u"4"_s << 0 << -1;
+    // The beginning of a name is not enough for either way of matching names.
+    QTest::newRow("name piece is not a prefix") << kinds << u"部"_s << 1 << -1;
+    QTest::newRow("whole name is not a prefix") << kinds << u"部"_s << 2 << -1;
+    QTest::newRow("no entries") << QStringList() << u"1"_s << 0 << -1;
+    // An entry without a dash is all code and has no name.
+    const QStringList bare = {u"部门"_s, u"2-部门"_s};
+    QTest::newRow("entry without dash, code") << bare << u"部门"_s << 0 << 0;
+    QTest::newRow("entry without dash, name") << bare << u"部门"_s << 1 << 1;
 }
 
 void TestMdlFunction::findComboIndex()
@@ -326,38 +374,135 @@
     QCOMPARE(m_zwpub->asked.isEmpty(), !message.startsWith(u'['));
 }
 
+void TestMdlFunction::functionRightSequence()
+{
+    const QString code = u"HM01010101"_s, reason = u"操作员[demo]正在使用该功能"_s;
+    // A request and a release are refused once each; the last release finds the script run out
+    // and is granted.
+    m_login->replies = {FakeLogin::Reply{false, 5, reason},
+                        FakeLogin::Reply{true, 0, QString()},
+                        FakeLogin::Reply{false, 7, u"任务释放失败"_s}};
+    MessageScope messages;
+    QVERIFY(!CheckFunctionRight(code, true));
+    QVERIFY(CheckFunctionRight(code, true));
+    QVERIFY(!CheckFunctionRight(code, false));
+    QVERIFY(CheckFunctionRight(code, false));
+
+    // The error is read and cleared after each refusal, and never after a grant.
+    const QString request = u"RequestTask(HM01010101,true,0)"_s;
+    const QString release = u"RequestTask(HM01010101,false,0)"_s;
+    const QStringList errorCalls = {u"LastErrorNumber"_s, u"LastErrorText"_s, u"ClearError"_s};
+    const QStringList calls = QStringList{request} + errorCalls + QStringList{request, release}
+                              + errorCalls + QStringList{release};
+    QCOMPARE(m_login->calls, calls);
+    QCOMPARE(m_login->LastErrorNumber(), 0L);
+    QCOMPARE(messages->shown.size(), 2);
+    QCOMPARE(messages->shown.first().text, reason);
+    QCOMPARE(messages->lastText(), u"任务释放失败"_s);
+}
+
+void TestMdlFunction::missingLoginContext()
+{
+    const QString code = u"HM01010101"_s, reason = u"操作员[demo]正在使用该功能"_s;
+    MessageScope messages;
+    Defs::instance().cLogin.reset();
+    QVERIFY_THROWS_EXCEPTION(HostError, CheckFunctionRight(code, true));
+    QVERIFY(m_login->calls.isEmpty());
+    QVERIFY(messages->shown.isEmpty());
+
+    // Without the function-name object only a refusal with a blank reason fails.
+    Defs::instance().cLogin = m_login;
+    Defs::instance().ZWPub.reset();
+    m_login->replies = {FakeLogin::Reply{false, 5, reason}, FakeLogin::Reply{false, 5, u"  "_s}};
+    QVERIFY(!CheckFunctionRight(code, true));
+    QCOMPARE(messages->lastText(), reason);
+    QVERIFY_THROWS_EXCEPTION(HostError, CheckFunctionRight(code, true));
+    QCOMPARE(messages->shown.size(), 1);
+    QVERIFY(CheckFunctionRight(code, true));
+
+    // No shared connection: the probe answers false instead of passing the error on.
+    QVERIFY(!Defs::instance().connection);
+    QVERIFY(!HasTMFirstDate());
+}
+
+void TestMdlFunction::nullSafeValue_data()
+{
+    QTest::addColumn<QVariant>("value"); // invalid: the field is NULL
+    QTest::addColumn<int>("typeCode");
+    QTest::addColumn<QVariant>("expected");
+
+    const QVariant null, emptyText = QString();
+    QTest::newRow("null integer") << null << int(db::adInteger) << QVariant(0);
+    QTest::newRow("null boolean") << null << int(db::adBoolean) << QVariant(0);
+    QTest::newRow("null text") << null << int(db::adVarChar) << emptyText;
+    QTest::newRow("null date") << null << int(db::adDBTimeStamp) << emptyText;
+    // Only type codes 3 and 11 read as 0; a small integer is one of the other types.
+    QTest::newRow("null small integer") << null << int(db::adSmallInt) << emptyText;
+    QTest::newRow("true") << QVariant(true) << int(db::adBoolean) << QVariant(1);
+    QTest::newRow("false") << QVariant(false) << int(db::adBoolean) << QVariant(0);
+
+    const auto unchanged = [](const char *what, const QVariant &value, int typeCode) {
+        QTest::newRow(what) << value << typeCode << value;
+    };
+    unchanged("integer", 42, db::adInteger);
+    unchanged("double", 2.5, db::adDouble);
+    unchanged("text", u" 人事 "_s, db::adVarChar);
+    unchanged("date", QDate(2024, 12, 1), db::adDate);
+}
+
+void TestMdlFunction::nullSafeValue()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, typeCode);
+    QFETCH(QVariant, expected);
+    const QVariant result = NullSafeValue(value, typeCode);
+    QCOMPARE(result, expected);
+    // QVariant compares numbers across types, so an unconverted true could pass for 1 above.
+    QVERIFY(result.typeId() != QMetaType::Bool);
+}
+
 void TestMdlFunction::hasTMFirstDate_data()
 {
-    QTest::addColumn<QString>("values"); // the one row of the table; empty: no table at all
+    QTest::addColumn<bool>("table");       // whether the table exists
+    QTest::addColumn<QStringList>("rows"); // its rows, inserted in this order
     QTest::addColumn<bool>("expected");
 
-    QTest::newRow("date set") << u"'TM', 'dTMFirstDate', '2024-01-01'"_s << true;
-    QTest::newRow("null") << u"'TM', 'dTMFirstDate', NULL"_s << false;
-    QTest::newRow("blank") << u"'TM', 'dTMFirstDate', '   '"_s << false;
-    // Only a TM row with a non-blank value counts.
-    QTest::newRow("other subsystem only") << u"'HR', 'dTMFirstDate', '2024-01-01'"_s << false;
+    const QString tmDate = u"'TM', 'dTMFirstDate', '2024-01-01'"_s;
+    const QString tmNull = u"'TM', 'dTMFirstDate', NULL"_s;
+    const QString hrDate = u"'HR', 'dTMFirstDate', '2024-01-01'"_s;
+    QTest::newRow("date set") << true << QStringList{tmDate} << true;
+    QTest::newRow("null") << true << QStringList{tmNull} << false;
+    QTest::newRow("blank") << true << QStringList{u"'TM', 'dTMFirstDate', '   '"_s} << false;
+    QTest::newRow("empty text") << true << QStringList{u"'TM', 'dTMFirstDate', ''"_s} << false;
+    // Only a TM row with a non-blank value counts, whatever another subsystem's row holds.
+    QTest::newRow("other subsystem only") << true << QStringList{hrDate} << false;
+    QTest::newRow("date after other subsystem") << true << QStringList{hrDate, tmDate} << true;
+    QTest::newRow("null after other subsystem") << true << QStringList{hrDate, tmNull} << false;
+    QTest::newRow("empty table") << true << QStringList() << false;
     // When the table is missing, the result is false and nothing is thrown.
-    QTest::newRow("missing table") << QString() << false;
+    QTest::newRow("missing table") << false << QStringList() << false;
 }
 
 void TestMdlFunction::hasTMFirstDate()
 {
-    QFETCH(QString, values);
+    QFETCH(bool, table);
+    QFETCH(QStringList, rows);
     QFETCH(bool, expected);
 
     TestDatabase db(false);
-    if (!values.isEmpty()) {
+    if (table) {
         db.conn().Execute(u"create table AccInformation (cSysID varchar(2) not null, "
                           "cName varchar(50) not null, cValue varchar(100) null)"_s);
-        db.conn().Execute(
-            u"insert into AccInformation (cSysID, cName, cValue) values (%1)"_s.arg(values));
+        for (const QString &row : rows)
+            db.conn().Execute(
+                u"insert into AccInformation (cSysID, cName, cValue) values (%1)"_s.arg(row));
     }
     // A second connection to the same database, placed in Defs, so HasTMFirstDate reads what db
     // wrote.
     Defs::instance().connection = db.openAnother();
     QCOMPARE(HasTMFirstDate(), expected);
     // The record set was closed: a statement still reading the table would lock it.
-    if (!values.isEmpty())
+    if (table)
         Defs::instance().conn().Execute(u"drop table AccInformation"_s);
     // Released here so the connection is not left in Defs for later tests.
     Defs::instance().connection.reset();
